The editable language pack source is outside input to the build, and translators rely on an error that names the faulty line. Our tests pin what a good source yields, but nothing holds the parser to its promised refusals. Cover a missing id or tab, a repeated id, an unknown escape, invalid UTF-8 and a NUL, checking that the error starts with the right line number.

The comment at the top of the tests promises round trips, the place of the version stamp, and refusals of damaged files. It says nothing of a faulty source. The last test ends by comparing parsed texts with an expected `LanguagePackTexts`, so it covers a source that parses. The header promises more: `ParseLanguagePackSource` returns false with an `error` in the form "line 12: ..." for a line without an id and a tab, an id given twice, an unknown escape, and text that is not UTF-8 or holds a NUL. If one of those refusals were lost, or the number slipped by one, the success comparison would still hold.

I want each faulty line to stand inside an otherwise good source, because a one-line source would hide a wrong count. A small lambda, `outcome`, puts the given line third, after a comment and the text with id 1, and follows it with a good line for id 2066. It returns "accepted" when the source parses, and otherwise the first seven characters of the error. Returning a string rather than a bool means that a failing `EXPECT_EQ` shows whether the line was accepted or the wrong line was blamed. I compare only the prefix because the header fixes the "line 12:" form but leaves the wording after it open.

Take "7 Port", which has a space where the tab belongs. The present tests give no verdict on it; the new one expects "line 3:". The line "1\tagain" is well formed by itself and fails only because id 1 already stands on line 2, so "line 3:" also pins that the repetition is blamed and not the first use. As a control, "7\tPort" in the same position must give "accepted". Without it, a mistake in the surrounding lines could pass for a refusal.

Some inputs need care in C++. The NUL case has to be built as a `std::string` with an explicit length of 7, since a plain literal would end at the NUL and leave the harmless text "Po". For UTF-8 I use a lone 0xC0 byte and the encoded surrogate ED A0 80, because the header rules out surrogates in well-formed UTF-8. The parser probably applies that same definition, which is worth confirming against its implementation. A lone backslash at the end of a line is less clearly settled by the header's wording, so I do not pin it.

One further source covers the counting itself: a blank line, a comment and a good text, all ending in CRLF, then a bare "2" with no line end. The expected prefix is "line 4:", so skipped lines must count, a CRLF must count once, and the unterminated last line must still be checked. Only the tests change, along with their opening comment, which should mention faulty source lines too.

@@ -1,5 +1,5 @@
 // The language pack file and its editable source: what survives a round trip, where the
-// version reader finds the stamp, and which damaged files are refused.
+// version reader finds the stamp, and which damaged files and faulty source lines are refused.
 #include "support/language_pack_file.h"
 
 #include "support/file_version.h"
@@ -81,5 +81,32 @@
               (LanguagePackTexts{{1, "Orvanta 서버"}, {2066, "TCP %d\r\nPort\t\\ "}, {37000, ""}}));
 }
 
+TEST(LanguagePackFileTest, FaultySourceLinesAreRefusedByNumber) {
+    // Parses a source with the given line third, between good ones: "accepted", or the start of
+    // the error, which names the line.
+    auto outcome = [](const std::string& line) -> std::string {
+        LanguagePackTexts texts;
+        std::string error;
+        const std::string source = "# comment\n1\tServer\n" + line + "\n2066\tTCP\n";
+        return ParseLanguagePackSource(source, texts, error) ? "accepted" : error.substr(0, 7);
+    };
+    EXPECT_EQ(outcome("7\tPort"), "accepted");
+    EXPECT_EQ(outcome("7 Port"), "line 3:") << "no tab";
+    EXPECT_EQ(outcome("\tPort"), "line 3:") << "no id";
+    EXPECT_EQ(outcome("Port\tTCP"), "line 3:") << "an id that is no number";
+    EXPECT_EQ(outcome("1\tagain"), "line 3:") << "an id given twice";
+    EXPECT_EQ(outcome("7\tPort\\x"), "line 3:") << "unknown escape";
+    EXPECT_EQ(outcome("7\tPort\xC0"), "line 3:") << "not UTF-8";
+    EXPECT_EQ(outcome("7\t\xED\xA0\x80"), "line 3:") << "a surrogate";
+    // The length keeps the NUL and what follows it in the string.
+    EXPECT_EQ(outcome(std::string("7\tPo\0rt", 7)), "line 3:") << "a NUL in the text";
+
+    // Blank lines and comments count, a CR LF counts once, and the last line needs no line end.
+    LanguagePackTexts texts;
+    std::string error;
+    EXPECT_FALSE(ParseLanguagePackSource("\r\n# comment\r\n1\tServer\r\n2", texts, error));
+    EXPECT_EQ(error.substr(0, 7), "line 4:") << error;
+}
+
 }  // namespace
 }  // namespace orvanta
